SplitVeskPath does two jobs in one body: it walks up the path to find the archive, and it works out the inner path. The rule for what counts as an archive is buried in the loop, and the refusal of the archive itself without allow_root is only implicit. Make both rules readable on their own, with the same result for every path, since callers depend on this function.

SplitVeskPath currently opens with an endless loop that has two ways out. It breaks when candidate has the archive extension and is either an open archive or not an existing folder, and it returns false when DirName no longer changes the path. The loop computes parent before it tests candidate, although parent matters only if that test fails. The definition of an archive therefore sits inside a two-line condition in the middle of the traversal, and a reader has to untangle the two before reaching the part that actually splits the path.

The second half hides a rule as well. When candidate equals full_path and allow_root is false, the code falls through to AppendRelativePath and relies on a path not being a parent of itself. The answer is right, but the only branch that mentions allow_root has a comment for a body, and nothing there says that the archive itself is refused. I want that decision stated where the comparison is made.

I put the rule in IsArchivePath and the walk in FindInnermostArchive, both next to HasArchiveExtension in the unnamed namespace. IsArchivePath keeps the order of the three tests: the extension first, then the open archives, and the file system last, so a path through an open archive still avoids the folder check. FindInnermostArchive returns an empty FilePath when there is no archive. An optional would also work, but an empty path is already how the platform's file helpers report failure, and it is unambiguous here because an empty path has no extension and so cannot be an archive. Passing allow_root into the walk would be worse, because the walk should stop at the same component whatever the caller accepts.

Take "/srv/app.vesk/lib/a.js", where app.vesk is not a folder. Under the present lines candidate goes from the full path to "/srv/app.vesk/lib" and then "/srv/app.vesk", where the loop breaks, and the inner path is "lib/a.js". The new lines visit the same three candidates and give the same pair. For "/srv/app.vesk" itself with allow_root false, the present code gets false from AppendRelativePath, whereas the new code returns false as soon as archive equals full_path. With allow_root true, both give "/srv/app.vesk" and an empty inner path. A path such as "/srv/a.txt" climbs to "/", whose DirName is "/" again, and both versions return false.

The output parameters are still assigned only on success, and only after inner has been computed, so a caller that gets false keeps its old values. The signature does not change, so the file loader and the script module need no adjustment. A test should pin down the archive itself with allow_root both ways, a folder named like an archive inside a real archive's path, and a relative path without any archive, which ends at ".". The existing unit tests already exercise SplitVeskPath with both kinds of result, so they probably cover most of this.

@@ -64,6 +64,24 @@
   return platform::base::ToLowerASCII(path.FinalExtension()) == vesk::kArchiveExtension;
 }
 
+// Whether `path` counts as an archive: named like one and not an existing
+// folder. It need not exist. The file system is asked last.
+bool IsArchivePath(const FilePath& path) {
+  return HasArchiveExtension(path) && (IsOpenArchive(path) || !IsExistingDirectory(path));
+}
+
+// `full_path` or the nearest folder above it that counts as an archive;
+// empty when there is none.
+FilePath FindInnermostArchive(const FilePath& full_path) {
+  FilePath candidate = full_path;
+  while (!IsArchivePath(candidate)) {
+    FilePath parent = candidate.DirName();
+    if (parent == candidate) return FilePath();
+    candidate = std::move(parent);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::shared_ptr<VeskArchive> GetOrOpenVeskArchive(const FilePath& path, std::string* error) {
@@ -87,23 +105,16 @@
 
 bool SplitVeskPath(const FilePath& full_path, FilePath* archive_path, FilePath* inner_path,
                    bool allow_root) {
-  FilePath candidate = full_path;
-  for (;;) {
-    FilePath parent = candidate.DirName();
-    if (HasArchiveExtension(candidate) &&
-        (IsOpenArchive(candidate) || !IsExistingDirectory(candidate))) {
-      break;
-    }
-    if (parent == candidate) return false;
-    candidate = std::move(parent);
-  }
+  FilePath archive = FindInnermostArchive(full_path);
+  if (archive.empty()) return false;
   FilePath inner;
-  if (allow_root && candidate == full_path) {
-    // The archive itself.
-  } else if (!candidate.AppendRelativePath(full_path, &inner)) {
+  if (archive == full_path) {
+    // The archive itself: the inner path stays empty.
+    if (!allow_root) return false;
+  } else if (!archive.AppendRelativePath(full_path, &inner)) {
     return false;
   }
-  *archive_path = std::move(candidate);
+  *archive_path = std::move(archive);
   *inner_path = std::move(inner);
   return true;
 }
